When a volume test fails, its output says too little about what went wrong. A wrong channel file shows up as two strings of raw bytes, with no hint of which photograph, row or column is off, and a channel file that was never created looks the same as an empty one. A failing file-name case does not say which map name it started from. In the file-size-limit case, the console text is thrown away unchecked. Failures should locate the problem directly, and that case should also verify that the volume is announced as incomplete.

The three channel checks compare `read_file_bytes` of a channel file with a string of 24 expected bytes through `EXPECT_EQ`. That is a strict check, but its failure message is poor. The bytes are voxel values rather than text, so googletest can only print two strings full of escapes. Whoever reads the failure has to count characters to find the offset, and then divide by hand to get back to a photograph, a row and a column.

A second weakness comes from the reader itself. `read_file_bytes` returns an empty string when the file cannot be read, so a channel that was never created and a channel that was created empty fail with the same message. Those two faults point to different parts of the writer, so the output should tell them apart.

I want a small predicate that returns `testing::AssertionResult`, so that the checks become `EXPECT_TRUE(channel_holds(...))` and the explanation travels with the result. A loop of `EXPECT_EQ` over single bytes is the obvious alternative, but one shifted row would then produce a long run of failures, and it would need a separate length check to avoid reading past the end. The first differing byte is usually enough to recognise a swapped channel or a wrong row order. The predicate still demands full equality of the two strings, so nothing that fails today starts to pass.

Take a 24-byte file whose byte at offset 14 is 113 where 112 is expected. Today the message is the two whole strings. With a width of 4 and a height of 2, offset 14 is photograph 14 / 8 = 1, row 14 / 4 % 2 = 1 and column 14 % 4 = 2. The new message therefore gives the path, says that it holds 24 bytes with 24 expected, and ends with "photograph 1, row 1, column 2 is 113, expected 112". The bytes go through `unsigned char` before they are printed, because plain `char` may be signed and values above 127 would otherwise appear negative.

Length differences need their own branch. If the file holds only the first 20 of the 24 bytes, there is no differing voxel to name, and indexing at the point where the comparison stops would be wrong. `std::mismatch` with both end iterators stops safely at the shorter length, and in that case the message gives the two sizes and says that the shorter content is the start of the longer. A missing file is handled before any reading, with a message that it does not exist.

The table of file names has a similar, smaller gap. A failed comparison there shows the path and the expected name built from `stem`, but not `c.base`, which is the input that matters. For `"../a.b.ptm"` the message mentions only names starting with `../a.b`, and the reader has to look the case up. A `SCOPED_TRACE` on `c.base` at the top of the loop attaches the input to any failure in that iteration, without repeating a message on the four expectations.

In the write-failure case the captured standard output is ended and dropped. `write_volume` is documented to print a line saying that the volume is incomplete unless all four files were written, so this is a check that the test can make. I look for the summary text and also require that "Color volume file written" is absent, and both checks print the captured output when they fail. I use `find` rather than comparing the whole output, because the exact layout around the summary is not what this case is about. The summary wording is probably shared with the case where files cannot be opened, since both end with an incomplete volume.

The comment saying that the standard output text is not checked becomes false, so it has to change too. The loop that looks for each channel's error on standard error stays as it is, because it already prints the name and the captured text. No new include is needed: `std::mismatch` comes from `<algorithm>`, and the tests already use `std::filesystem`.

@@ -62,6 +62,31 @@
 // Every test writes through the four paths derived from "object.ptm" inside the scratch directory.
 VolumePaths paths_in(const ScratchDirectory& dir) { return volume_paths(dir.file("object.ptm")); }
 
+// Whether the channel file at `path` holds exactly `expected`. The bytes are not readable as text,
+// so a failure names the first voxel that differs by its photograph, row and column, for
+// photographs of `width` x `height` pixels.
+testing::AssertionResult channel_holds(const std::string& path, const std::string& expected,
+                                       int width, int height) {
+  // read_file_bytes gives an empty string for a missing file too, so that case is told apart here.
+  if (!std::filesystem::exists(path)) {
+    return testing::AssertionFailure() << path << " does not exist";
+  }
+  const std::string actual = read_file_bytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differing.first == actual.end() || differing.second == expected.end()) {
+    return failure << "the shorter is the start of the longer";
+  }
+  const int at = static_cast<int>(differing.first - actual.begin());
+  return failure << "photograph " << at / (width * height) << ", row " << at / width % height
+                 << ", column " << at % width << " is "
+                 << static_cast<int>(static_cast<unsigned char>(*differing.first)) << ", expected "
+                 << static_cast<int>(static_cast<unsigned char>(*differing.second));
+}
+
 // The names are sorted so comparisons do not depend on the directory iterator's order.
 std::vector<std::string> files_in(const ScratchDirectory& dir) {
   std::vector<std::string> names;
@@ -97,9 +122,9 @@
   }
   // There are 3 photographs x 2 rows x 4 pixels, so each channel holds 24 bytes, one per voxel.
   ASSERT_EQ(red.size(), 24u);
-  EXPECT_EQ(read_file_bytes(dir.file("object.r.vox")), red);
-  EXPECT_EQ(read_file_bytes(dir.file("object.g.vox")), green);
-  EXPECT_EQ(read_file_bytes(dir.file("object.b.vox")), blue);
+  EXPECT_TRUE(channel_holds(dir.file("object.r.vox"), red, 4, 2));
+  EXPECT_TRUE(channel_holds(dir.file("object.g.vox"), green, 4, 2));
+  EXPECT_TRUE(channel_holds(dir.file("object.b.vox"), blue, 4, 2));
   EXPECT_EQ(read_file_bytes(dir.file("object.des")), descriptor);
   // Exactly these four files exist, so nothing temporary is left after a successful write.
   EXPECT_EQ(files_in(dir), (std::vector<std::string>{"object.b.vox", "object.des", "object.g.vox",
@@ -115,6 +140,8 @@
                {"../a.b.ptm", "../a.b"},
                {"stone", "stone"}};
   for (const auto& c : cases) {
+    // The expectations print only the derived names, so the trace adds the map name they come from.
+    SCOPED_TRACE(c.base);
     // The stem is cut at the last dot of the final name only. The dot in the folder "v1.2" is
     // ignored, and a name with no dot is kept whole.
     const VolumePaths paths = volume_paths(c.base);
@@ -171,8 +198,13 @@
     EXPECT_FALSE(write_volume(large.set, paths_in(dir)));
   }
   const std::string errors = testing::internal::GetCapturedStderr();
-  // The stdout capture must still be ended, even though its text is not checked.
-  testing::internal::GetCapturedStdout();
+  // The summary on standard output must call the volume incomplete and not claim success.
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_NE(output.find("Color volume not completely written: see the messages above\n"),
+            std::string::npos)
+      << "incomplete volume not announced: " << output;
+  EXPECT_EQ(output.find("Color volume file written"), std::string::npos)
+      << "success announced after failed writes: " << output;
   for (const char* name : {"object.r.vox", "object.g.vox", "object.b.vox"}) {
     EXPECT_NE(errors.find("Error writing volume file " + dir.file(name)), std::string::npos)
         << name << " not reported: " << errors;
